HTML page text and terminal text are still produced one byte at a time. In HTML, every ordinary letter goes through a full glyph conversion call of its own. Terminal text adds printable characters singly and converts each special byte anew. CSV and JSON already copy stretches of ordinary characters at once and look up their high-byte glyphs.

Give HTML and terminal text the same treatment: ordinary stretches copied whole, glyphs looked up, control bytes included. The resulting text must stay exactly as it is today in all four forms, including the question marks used where the terminal is not UTF-8.

The need shows in the two loops of appendHtmlText and appendShownText. Both walk the text one char at a time. In appendHtmlText the five characters that need a reference have their own cases, and everything else falls to the default, which calls appendGlyphs with a string_view of length one. An ordinary letter therefore pays for a switch, a function call and an append of a single byte.

appendShownText is a little better, because it tests for printable ASCII and uses push_back. It still grows the string one character at a time, and with utf8 set it calls appendGlyphs for every byte outside that range. Summary text, file names and report labels go through these two functions, and most of that is probably plain ASCII, so the common case is the one worth improving.

The CSV and JSON writers already work differently. They remember where the pending run starts, append it in one call when a special byte arrives, and take high-byte glyphs from a static table. That table covers only 80h to FFh, which is enough for them: in CSV the lookup is guarded by byte >= 0x80, and in JSON the bytes below that go to appendJsonEscape. HTML and terminal text also show control bytes and 7Fh as glyphs, so the present table cannot serve them.

The first step is therefore to widen the table to all 256 bytes and to rename it byteGlyphs, since upperHalfGlyphs would no longer be true. Each entry is still made by appendGlyphs with one byte and GlyphSet::utf8, which is exactly the call that the HTML default case and the utf8 branch of the terminal text make today. The looked-up text is therefore the same as the text worked out on the spot. CSV and JSON then index with byte instead of byte - 0x80, and they reach the same entries as before.

I considered a second table for the lower half, which would leave the CSV and JSON lines alone. It would mean two static tables built by the same loop and a choice between them at each lookup. One table with the byte itself as the index is simpler, and the price is four small adjustments in the two writers that already use it.

The second step is to find where a run of ordinary bytes ends. For terminal text the ordinary bytes are 20h to 7Eh. For HTML they are the same bytes without the ampersand, the two angle brackets, the double quote and the apostrophe. I describe each set twice: as a 256-entry bool table for single bytes, and as a function that tests eight bytes in one word with the wordbits helpers. The HTML versions are built from the terminal ones, so the printable range is spelled out once in each form.

The word test needs some care, because here the position of the first special byte matters and not only whether one exists. wordbits::matching marks exactly the matching bytes, but wordbits::anyBelow subtracts across the whole word, so a borrow from a real hit can mark the byte above it. With the bytes 1Fh and 20h next to each other, the blank is marked too. A false mark can only lie above a true one, and load puts the first byte lowest, so the lowest set bit is always right. std::countr_zero divided by eight gives the index of that byte, and I state this rule in a comment, because someone reading the higher bits would be misled.

The loop around it, appendRuns, appends the run, then handles special bytes one after another with the single-byte table until an ordinary byte comes up, and only then looks at whole words again. Special bytes probably often stand together, as in a row of box-drawing characters, and a new word test between each pair would be wasted. The loop always advances, provided that the table and the word function agree on every byte: after a run stops short of the end, the next byte is not in the table, so the inner loop consumes at least one.

Take the HTML text "Link <A>", which is eight bytes. Today the letters, the blank and the A each go through appendGlyphs, six calls in all, and the result is "Link &lt;A&gt;". With the new loop the word test finds its lowest set bit at 47, which is byte 5, so "Link " is appended at once and "&lt;" follows. The remaining two bytes are too few for a word, so the bool table finds the run "A", and "&gt;" ends the text. The result is the same string, without any call to appendGlyphs.

For terminal text, take the escape byte 1Bh followed by "[2J". With utf8 false, both the present loop and the new one give "?[2J". With utf8 true, both give the glyph of 1Bh followed by "[2J", and the only difference is that the glyph now comes from the table. The promise that no control character reaches the terminal holds in the new form, because a byte below 20h is in neither the plain table nor any run that the word test lets through.

Empty text needs no special case, since the outer loop does not start and nothing is appended. Text shorter than eight bytes never loads a word, because plainRun checks that a whole block remains before it reads one, so there is no read past the end. A byte of 80h or above is marked by its own top bit, and anyBelow and matching leave the bytes below it alone. 7Fh needs its own test, because it has a clear top bit and is not below 20h, yet it is shown as a glyph.

I fetch the table inside the callbacks, at the moment a glyph is needed, instead of at the top of the two functions. A page or a terminal line of printable ASCII then never builds the 256 strings, and terminal text with utf8 false never needs them at all. The cost is a check of the function-local static for each glyph, which is small beside the append. CSV and JSON keep their single reference before the loop, as they have it now.

I thought about moving the JSON and CSV loops onto appendRuns as well. JSON sometimes keeps high bytes and sometimes converts them, and CSV doubles its quotes while keeping the quote in the run, so both would need further parameters for no gain in what they write. The shared glyph table is the natural point of contact, and the rest of those writers can stay. The two functions keep their signatures, so no caller has to change.

A test should compare both functions with a plain byte-by-byte reference. Every byte value should be placed at each position of texts of lengths around eight and sixteen, so that it falls in the first word, in the second and in the tail. Pairs matter too, above all a control byte followed by a blank, because that is where the false mark appears. For terminal text the same cases should run with utf8 both true and false. The CSV and JSON tests should include 80h and FFh, the two ends of the range whose index changes.

@@ -1,6 +1,8 @@
 #include "stats/text_forms.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,13 +50,72 @@
   return plain;
 }();
 
-// The code page 437 characters of bytes 80h-FFh in UTF-8, looked up rather than worked out for
-// each byte of a row.
-const std::array<std::string, 128>& upperHalfGlyphs() {
-  static const std::array<std::string, 128> table = [] {
-    std::array<std::string, 128> glyphs;
+// Which bytes stand as themselves in text for a terminal: printable ASCII.
+constexpr std::array<bool, 256> shownPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  return plain;
+}();
+
+// Which bytes stand as themselves in HTML text: printable ASCII but '&', '<', '>', '"' and '\''.
+constexpr std::array<bool, 256> htmlPlainBytes = [] {
+  std::array<bool, 256> plain = shownPlainBytes;
+  for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// Nonzero when some byte of `word` is not in shownPlainBytes. The lowest bit set is the top bit
+// of the first such byte; the bits above it may mark plain bytes too (a borrow in anyBelow).
+std::uint64_t shownOthers(std::uint64_t word) {
+  return (word & 0x8080808080808080ULL) | wordbits::anyBelow(word, 0x20) |
+         wordbits::matching(word, '\x7f');
+}
+
+// The same for htmlPlainBytes.
+std::uint64_t htmlOthers(std::uint64_t word) {
+  return shownOthers(word) | wordbits::matching(word, '&') | wordbits::matching(word, '<') |
+         wordbits::matching(word, '>') | wordbits::matching(word, '"') |
+         wordbits::matching(word, '\'');
+}
+
+// How many bytes at the front of `bytes` are in `plain`; eight bytes at a time where
+// `eightOthers` tells (its lowest bit set lies in the first byte that is not plain).
+template <typename EightOthers>
+std::size_t plainRun(const std::array<bool, 256>& plain, std::string_view bytes,
+                     EightOthers eightOthers) {
+  std::size_t at = 0;
+  for (; at + wordbits::block <= bytes.size(); at += wordbits::block) {
+    const std::uint64_t others = eightOthers(wordbits::load(bytes.data() + at));
+    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  }
+  while (at < bytes.size() && plain[static_cast<unsigned char>(bytes[at])]) ++at;
+  return at;
+}
+
+// Appends `bytes`: runs of bytes in `plain` at once, every other byte by `appendOther`.
+// `eightOthers` must tell of the same bytes as `plain`.
+template <typename EightOthers, typename AppendOther>
+void appendRuns(std::string& out, std::string_view bytes, const std::array<bool, 256>& plain,
+                EightOthers eightOthers, AppendOther appendOther) {
+  while (!bytes.empty()) {
+    const std::size_t run = plainRun(plain, bytes, eightOthers);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // The other bytes often stand together: no new look at a whole word between them.
+    while (!bytes.empty() && !plain[static_cast<unsigned char>(bytes.front())]) {
+      appendOther(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
+// The code page 437 glyph of every byte in UTF-8, control bytes included, looked up rather than
+// worked out for each byte of a text.
+const std::array<std::string, 256>& byteGlyphs() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> glyphs;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const char byte = static_cast<char>(0x80 + i);
+      const char byte = static_cast<char>(i);
       appendGlyphs(glyphs[i], std::string_view(&byte, 1), GlyphSet::utf8);
     }
     return glyphs;
@@ -102,7 +163,7 @@
     return;
   }
   if (!plain) out.push_back('"');
-  const std::array<std::string, 128>& glyphs = upperHalfGlyphs();
+  const std::array<std::string, 256>& glyphs = byteGlyphs();
   std::size_t run = 0;  // the start of the bytes not yet appended
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -112,7 +173,7 @@
       run = at + 1;
     } else if (byte >= 0x80 && codePage437) {
       out.append(bytes.substr(run, at - run));
-      out += glyphs[byte - 0x80];
+      out += glyphs[byte];
       run = at + 1;
     }
   }
@@ -142,7 +203,7 @@
     to[bytes.size() + 1] = '"';
     return;
   }
-  const std::array<std::string, 128>& glyphs = upperHalfGlyphs();
+  const std::array<std::string, 256>& glyphs = byteGlyphs();
   out.push_back('"');
   std::size_t run = 0;  // the start of the bytes not yet appended
   for (; at < bytes.size(); ++at) {
@@ -150,7 +211,7 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     out.append(bytes.data() + run, at - run);
     if (byte >= 0x80) {
-      out += glyphs[byte - 0x80];
+      out += glyphs[byte];
     } else {
       appendJsonEscape(out, byte);
     }
@@ -223,8 +284,8 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    switch (c) {
+  appendRuns(out, bytes, htmlPlainBytes, htmlOthers, [&out](unsigned char byte) {
+    switch (byte) {
       case '&':
         out += "&amp;";
         break;
@@ -241,23 +302,20 @@
         out += "&#39;";
         break;
       default:
-        appendGlyphs(out, std::string_view(&c, 1), GlyphSet::utf8);
-        break;
-    }
-  }
+        out += byteGlyphs()[byte];
+        break;
+    }
+  });
 }
 
 void appendShownText(std::string& out, std::string_view bytes, bool utf8) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(c);
-    } else if (utf8) {
-      appendGlyphs(out, std::string_view(&c, 1), GlyphSet::utf8);
+  appendRuns(out, bytes, shownPlainBytes, shownOthers, [&out, utf8](unsigned char byte) {
+    if (utf8) {
+      out += byteGlyphs()[byte];
     } else {
       out.push_back('?');
     }
-  }
+  });
 }
 
 }  // namespace korvex::stats
